Adding a law means adding a row to the table and its code to the order in which names are compared. Several mistakes made there build cleanly today and only show up as wrong answers. A code can be missing from the name order, two rows can claim the same name, a discrete law can carry a data rule for continuous values, a row can announce fewer parameters than it shows, and a law function can need more parameters than a row passes on. The build should stop on each of these mistakes. Lookups and results for the present laws must stay as they are.

The table is written by hand, and two places have to agree whenever a law is added: the row in kLaws and the entry in kOrderOfNames. The build already enforces one property of the rows, through static_assert(eachAtItsCode()), and one property of the order, which is that kOrderOfNames.size() equals kLaws.size(). Everything else about a new row depends on the author being careful. I want the remaining properties that can be decided from constants to be decided by the compiler as well.

The size comparison is the weakest point. kOrderOfNames is a std::array<std::uint8_t, 33> with its length written out. Suppose someone adds a row with code 33, raises the length to 34 and forgets to append the code. Aggregate initialisation fills the last element with 0, both sizes are 34, and the static_assert holds. lawOfName walks that array and nothing else, so code 33 is never compared and its name yields nullptr, while lawOfCode(33) works.

With the new eachOnceInOrderOfNames, the same input behaves differently. The loop marks code 0 when it meets the third element, and it meets 0 again in the padded last position. There seen[0] is already true, so the function returns false and the build stops. The present array passes: its 33 entries are the codes 0 to 32, each once. I keep the size comparison inside the function, because an order that is merely too short would contain no repeated code.

The same function also covers a mistyped code. A value such as 42 in the order makes lawOfName index kLaws[42], which is past the end of a table of 33 rows. The test code >= seen.size() rejects it before seen is indexed. Without that test the compiler would probably still complain about an out-of-range access during constant evaluation, but with a much less direct message.

Next come the names. Rows are found by a message entry plus an optional suffix, so two rows with the same pair of nameEntry and nameSuffix can never be told apart by name, and the later one in the order is unreachable. This is an easy slip when a row is copied as the start of a new one. eachNameIsItsOwn compares every pair of rows on those two fields, and on the fixed English name too, which a copied row would duplicate just as easily.

That check must not promise too much. The texts come from the caller's messages at run time, so two different entries may still hold equal text, or a plain text may equal another text plus its digit. The order exists to settle those cases, and they remain legitimate. I therefore compare only the constants in the rows, and I say in the comment on lawOfName that the order decides between rows whose names come out equal.

A row also states twice what kind of values its law takes: isDiscrete inside shown, and the separate rule. Nothing ties them together, so a discrete law with NUMCORE_DATA_NUMBERS compiles, and code that relies on the rule would accept 2.5 as data for it. eachRuleFitsItsKind demands that a row is discrete exactly when its rule is NUMCORE_DATA_WHOLE, NUMCORE_DATA_COUNTS or NUMCORE_DATA_ZERO_OR_ONE. For that mismatched row the left side is true and the right side is false, so the assertion fails.

The announced number of parameters defaults to shown.nParameters, but a row may set it by hand. A larger number is deliberate in this program, because a displayed name can announce a parameter that no function has. I cannot demand equality, then. A smaller number makes no sense, since it would hide a parameter that the row itself names, so eachAnnouncesItsParameters only requires nAnnounced to be at least nParameters.

The last gap is in call. It derives how many of p1 to p4 to pass from countArguments(function) - 1 - sizeof...(fixed), and indexes given with that many positions. A function of a point and five parameters without fixed values gives 6 - 1 - 0 = 5, so given[4] is read although given holds four values. That is undefined behaviour, which may compile with at most a warning. Naming the count nRead and asserting nRead <= given.size() stops it, because 5 is greater than 4.

The same assertion handles the opposite mistake. The arithmetic is on std::size_t, so too many fixed values make the subtraction wrap round to a huge number. For a point and two parameters with three fixed values, 3 - 1 - 3 is the largest std::size_t, which is also above 4. Today that ends in an obscure failure about an enormous index sequence. With PDFFisherTippett and the fixed values 1 and 0, nRead is 3 - 1 - 2 = 0, which passes and still hands over none of the parameters.

I considered putting these checks into a unit test that walks laws(). That would cover the rows, but kOrderOfNames sits in the anonymous namespace, and a test could only probe it through lawOfName with invented messages. A static_assert beside the data speaks to the person who is adding the row, and it costs nothing at run time. I also thought about generating the order from the table, but it is not ascending by code and decides ties, so it has to remain an explicit list.

No function that callers use changes its signature or its result: laws, lawOfCode and lawOfName keep their bodies, and call passes the same arguments as before. The exports and the dispatcher, which look laws up by code or by name, therefore get the same rows. The new conditions cannot be exercised by a test that must itself compile. What a test can usefully pin down is the consequence: with distinct message texts, each law is found under its own displayed name and comes back with its own code.

@@ -5,7 +5,9 @@
  * and drops the parameters it does not need. A row's index is its code, checked at compile time,
  * so lookup by code is plain indexing. Lookup by name checks the caller's message text for each
  * row, plus an optional one-character suffix, in the order of kOrderOfNames and returns the first
- * match.
+ * match. Further checks at compile time stop the build when a code is missing from that order, when
+ * two rows share a name, when a row contradicts itself, or when a law function needs more
+ * parameters than a row can pass.
  */
 #include "distributions/laws/law_table.hpp"
 
@@ -40,11 +42,15 @@
     // as (x, 1, 0); CDFFisher with NUMCORE_TRUE is called as (x, p1, p2, NUMCORE_TRUE). The
     // parameters left over are ignored.
     const std::array<double, 4> given = {p1, p2, p3, p4};
+    constexpr std::size_t nRead = countArguments(function) - 1 - sizeof...(fixed);
+    // Fails for a function with too many parameters, and also for too many fixed values: the
+    // unsigned difference then wraps round to a huge number.
+    static_assert(nRead <= given.size());
     return [&]<std::size_t... i>(std::index_sequence<i...>) {
         // The cast lets functions that return another arithmetic type fill a row.
         return static_cast<double>(function(x, given[i]..., fixed...));
     }
-    (std::make_index_sequence<countArguments(function) - 1 - sizeof...(fixed)>());
+    (std::make_index_sequence<nRead>());
 }
 
 /// A function whose first parameter is a count: its fraction is dropped.
@@ -105,6 +111,8 @@
 // call, so gamma 1 calls PDFGamma3(x, p1, 1, 0) and gumbel 1 calls PDFFisherTippett(x, p1, 0).
 // Count parameters go through withCount, and the Poisson row goes through poissonMass and
 // poissonDistribution.
+// A new law takes a row at the end, with the next code, and a place for that code in kOrderOfNames.
+// The checks below the table stop the build when the two do not fit together.
 constexpr std::array kLaws = {
     // The bounds are the third and fourth parameter: the caller of code 0 passes 0 and 1.
     Law{.shown = continuous(0, {360}, "beta", "alpha", "beta"),
@@ -285,12 +293,56 @@
 }
 static_assert(eachAtItsCode());
 
+// Two rows with the same message entry and suffix could not be told apart by name: the later one in
+// kOrderOfNames would never be found. Different entries may still hold equal texts at run time.
+constexpr bool eachNameIsItsOwn() {
+    for (std::size_t i = 0; i < kLaws.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const numcore_law& one = kLaws[i].shown;
+            const numcore_law& other = kLaws[j].shown;
+            if (one.nameEntry == other.nameEntry && one.nameSuffix == other.nameSuffix) return false;
+            if (std::string_view(one.name) == std::string_view(other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachNameIsItsOwn());
+
+// Whether a rule admits whole numbers only.
+constexpr bool isRuleOfWholeNumbers(NumcoreDataRule rule) {
+    return rule == NUMCORE_DATA_WHOLE || rule == NUMCORE_DATA_COUNTS || rule == NUMCORE_DATA_ZERO_OR_ONE;
+}
+
+// A row is discrete exactly when its data must be whole numbers.
+constexpr bool eachRuleFitsItsKind() {
+    return std::ranges::all_of(kLaws, [](const Law& law) {
+        return (law.shown.isDiscrete != 0) == isRuleOfWholeNumbers(law.rule);
+    });
+}
+static_assert(eachRuleFitsItsKind());
+
+// A displayed name may announce more parameters than the row has symbols for, but not fewer.
+constexpr bool eachAnnouncesItsParameters() {
+    return std::ranges::all_of(kLaws,
+                               [](const Law& law) { return law.nAnnounced >= law.shown.nParameters; });
+}
+static_assert(eachAnnouncesItsParameters());
+
 // Codes in the order in which displayed names are compared.
 constexpr std::array<std::uint8_t, 33> kOrderOfNames = {32, 31, 0,  29, 1,  2,  3,  4,  24, 5,  6,
                                                         8,  9,  10, 11, 12, 23, 7,  13, 14, 27, 15,
                                                         16, 26, 17, 18, 25, 30, 19, 28, 20, 21, 22};
-// Keeps the search order as long as the table.
-static_assert(kOrderOfNames.size() == kLaws.size());
+// A law whose code is left out could not be found by name. Comparing the sizes alone would miss that:
+// an initialiser that is one code short is filled up with 0, which then stands there twice.
+constexpr bool eachOnceInOrderOfNames() {
+    std::array<bool, kLaws.size()> seen{};
+    for (const std::uint8_t code : kOrderOfNames) {
+        if (code >= seen.size() || seen[code]) return false;
+        seen[code] = true;
+    }
+    return kOrderOfNames.size() == kLaws.size();
+}
+static_assert(eachOnceInOrderOfNames());
 
 // Matches only the message text itself followed by the row's suffix, if it has one: with suffix
 // '2', the text plus "2" matches, while the bare text or the text plus "21" does not. A row with
@@ -316,7 +368,8 @@
                                                                       : nullptr;
 }
 
-// The first code in kOrderOfNames whose row matches wins; null when no row matches.
+// The first code in kOrderOfNames whose row matches wins; null when no row matches. Each law has
+// one place in that order, which decides between rows whose names come out equal in the messages.
 const Law* lawOfName(std::u16string_view name, const matrix<u16string>& messages) {
     const auto found = std::ranges::find_if(
         kOrderOfNames, [&](std::uint8_t code) { return isNamed(kLaws[code].shown, name, messages); });
